The pairing key of tavisk-cdu can live only in the user's settings folder. Someone who starts it without a usable HOME, or with a read-only settings folder, has to pair every tablet again after each restart, and the console offers no way out. Let the environment variable TAVISK_CDU_KEY_FILE name the key file instead. Unset or empty, the location stays as it is today. A mistyped path must not cost the user a file: whatever is found there that is neither empty nor a private pairing key is left alone, and the console says so. The messages about a key that cannot be kept should mention the variable.

Today pairingKeyPath has one source, platform::settingsFolder(). It appends the path separator and "pairing.key", or returns an empty string when there is no such folder. With an empty path, writeNewKey makes a key that lasts until the program ends, and the console asks whether HOME is set. When the folder exists but cannot be written, the message gives the error and says that tablets must pair again after a restart. Neither message offers a remedy inside tavisk-cdu, because there is none.

The natural place for the choice is pairingKeyPath itself. Both main.cpp and web_setup.cpp take the path from there before they load or replace the key, so the setting reaches normal start-up and the forgetting of tablets alike, without a change in either caller. A command-line option would need parsing outside this code and a way to hand the value in. An environment variable also suits the situation, since a missing HOME is itself a problem of the environment.

I name the variable TAVISK_CDU_KEY_FILE and read it in a small helper, chosenKeyFile. An unset variable and an empty one both mean that no choice is made, so a start script that exports an empty value gets the settings folder as before. The settings folder is consulted only after that, and its two outcomes, the joined path and the empty string, stay the same.

The value needs a little care before the platform functions get it. settingsFolder is documented as UTF-8, while std::getenv on Windows gives narrow text in another code page. Passing the value through std::filesystem::path and u8string leaves the bytes alone on POSIX and should convert them on Windows. That conversion depends on the standard library in use, so a path with non-ASCII characters has to be checked on a Windows build. Copying the result by iterators works whether u8string returns std::string or std::u8string.

A bare file name is the other awkward input. writePrivateFile is described as writing a new file beside the path and creating the folder when it is missing, so it presumably splits off a folder part, and every path from the settings folder has one. I therefore put "." in front of a name that has no parent path. The value left.key becomes ./left.key on POSIX, relative to the working directory, and that is also the path that the console shows.

The choice brings a risk that the fixed location hardly has. In the settings folder, a file called pairing.key can reasonably be treated as the program's own, and the header says that a damaged one, or one open to others, is replaced by a new key. Once the user types the path, a slip can point at a document. Replacing that document with 32 hex digits and a line end would destroy it, so the same policy cannot simply carry over.

I put the guard in writeNewKey, because that function makes the writePrivateFile call that does the replacing. Guarding each outcome of a load separately would repeat the rule, and replacing the key on request would need it once more. The condition is that replace is true and that path equals chosenKeyFile(). When replace is false, writePrivateFile already leaves an existing file as it is, so no check is needed there. The default location never equals the chosen one unless the user names it explicitly.

The decision is made by reading the file once more, in obstacleAt. A missing file is no obstacle, nor is an empty one, which someone may have created beforehand to set its permissions. A file that holds a key may be replaced, since that is exactly what forgetting the tablets means. Other text, a file that is too long, one that is open to others or owned by someone else, and one that cannot be read are all obstacles. An ordinary document is often readable by others, so that case matters most for a mistyped path.

When there is an obstacle, the program still gets a usable key: stored.key is set by then, and kept stays false. I leave out the why text in this case, because it probably announces that a new key replaces the file, which would be untrue here. The message says instead that the key cannot be kept, gives the obstacle, and states that the file is left as it is. The obstacle also goes to writeError, so replacePairingKey can put it into its own sentence about not being able to write a new key.

Take TAVISK_CDU_KEY_FILE set to /srv/cdu/left.key, with a settings folder of /home/pilot/.config/TaviskMobile. Today pairingKeyPath ignores the variable and returns /home/pilot/.config/TaviskMobile/pairing.key. Afterwards it returns /srv/cdu/left.key, and a missing file there gets a new key if the folder can be written. If HOME is missing too, today's result is an empty string and a key that a restart loses, whereas the new result is again /srv/cdu/left.key.

Now take the value /home/pilot/notes.txt, a private file that contains the word "checklist". Afterwards a start finds that this text is no key, reports "it holds something else", and hands out a key that is not kept, so notes.txt survives. A request to forget the tablets meets the same check: replacePairingKey says that it cannot write a new key there, with the same words in brackets. The comment above that message speaks only of an old key that a restart takes again, so I widen it to a file that may hold no usable key.

keyOf already decides what counts as the text of a key file: 32 hex digits with at most a line end. obstacleAt should use that rule and not a second one, so keyOf moves above writeNewKey with its body unchanged. The two messages about a key that is not kept get the hint about the variable at their very end, which leaves their present wording intact for anything that looks for a part of it.

Tests should set and unset the variable and check pairingKeyPath for an absolute value, a bare name and an empty value. With the variable naming a temporary file, loading should write a key into a missing file and into an empty private one. A private file with other text must keep its content through both loadPairingKey and replacePairingKey, with kept false and a key present. A chosen file that holds a key must give that key on load and a different one after replacement. The header comment on the key file deserves a matching sentence about the variable later.

@@ -1,5 +1,7 @@
 #include "cdu/web/pairing_key.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "cdu/web/web_pairing.h"
@@ -13,7 +15,62 @@
 // A key and its line end, with room for a CR; anything longer is no key file of ours.
 constexpr std::size_t kMaxKeyFile = 64;
 
+// The environment variable that names a key file in place of the one in the settings folder.
+constexpr const char* kKeyFileVariable = "TAVISK_CDU_KEY_FILE";
+constexpr const char* kKeyFileHint =
+    "; set TAVISK_CDU_KEY_FILE to keep it in a file of your choice";
+
+// The key file the user chose in the environment, UTF-8 and always with a folder part, or empty.
+std::string chosenKeyFile() {
+    const char* value = std::getenv(kKeyFileVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::filesystem::path file(value);
+    if (!file.has_parent_path()) {
+        file = std::filesystem::path(".") / file;
+    }
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The key of a file's text: 32 hex digits, then at most a line end.
+std::optional<std::string> keyOf(const std::string& content) {
+    std::string text = content;
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    return isPairKey(text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Why a file the user chose must not be written over, or empty when it may be: it is missing,
+// empty or a key file. Anything else may be a file of the user's that a mistyped path hit.
+std::string obstacleAt(const std::string& path) {
+    std::string content;
+    std::string error;
+    switch (platform::readPrivateFile(path, kMaxKeyFile, content, error)) {
+        case platform::PrivateRead::Read:
+            if (content.empty() || keyOf(content)) {
+                return "";
+            }
+            return "it holds something else";
+        case platform::PrivateRead::Missing:
+            return "";
+        case platform::PrivateRead::OpenToOthers:
+            return "other users can read it, or it is not your own";
+        case platform::PrivateRead::TooLarge:
+            return "it is too long for a key file";
+        case platform::PrivateRead::Failed:
+            break;
+    }
+    return "it cannot be read: " + error;
+}
+
 // Writes a new key; when `replace` is false and another tavisk-cdu wrote one first, that one.
+// A file the user chose that obstacleAt objects to stays as it is, even when `replace` is true.
 // `writeError`, when given, gets why the file could not be written.
 StoredKey writeNewKey(const std::string& path, bool replace, const std::string& why,
                       std::string* writeError = nullptr) {
@@ -26,8 +83,22 @@
     stored.key = *key;
     if (path.empty()) {
         stored.message = why + "tavisk-cdu: no settings folder to keep the pairing key in (is " +
-                         "HOME set?): tablets paired now must pair again when tavisk-cdu restarts";
+                         "HOME set?): tablets paired now must pair again when tavisk-cdu restarts" +
+                         kKeyFileHint;
         return stored;
+    }
+    if (replace && path == chosenKeyFile()) {
+        const std::string obstacle = obstacleAt(path);
+        if (!obstacle.empty()) {
+            // Without `why`, which tells of a replacement that does not happen.
+            stored.message = "tavisk-cdu: cannot keep the pairing key in " + path + " (" +
+                             obstacle + "): the file is left as it is, and tablets paired now " +
+                             "must pair again when tavisk-cdu restarts";
+            if (writeError != nullptr) {
+                *writeError = obstacle;
+            }
+            return stored;
+        }
     }
     std::string error;
     switch (platform::writePrivateFile(path, *key + "\n", replace, error)) {
@@ -56,25 +127,18 @@
         *writeError = error;
     }
     stored.message = why + "tavisk-cdu: cannot keep the pairing key in " + path + " (" + error +
-                     "): tablets paired now must pair again when tavisk-cdu restarts";
+                     "): tablets paired now must pair again when tavisk-cdu restarts" +
+                     kKeyFileHint;
     return stored;
-}
-
-// The key of a file's text: 32 hex digits, then at most a line end.
-std::optional<std::string> keyOf(const std::string& content) {
-    std::string text = content;
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
-    }
-    return isPairKey(text) ? std::optional<std::string>(text) : std::nullopt;
 }
 
 }  // namespace
 
 std::string pairingKeyPath() {
+    std::string chosen = chosenKeyFile();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     std::string folder = platform::settingsFolder();
     return folder.empty() ? folder : folder + platform::pathSeparator() + "pairing.key";
 }
@@ -124,7 +188,7 @@
     if (stored.kept) {
         stored.message = "tavisk-cdu: every paired tablet is forgotten\n" + stored.message;
     } else if (!stored.key.empty()) {
-        // Said plainly: the file keeps the old key, which a restart takes again.
+        // Said plainly: the file stays as it is, and a restart takes any usable key in it again.
         stored.message = "tavisk-cdu: cannot write a new pairing key to " + path + " (" + error +
                          "); the key kept there, if any, stays";
     }
